A mesh that reaches the renderer without normals is lit as if every vertex faced straight up. Walls, undersides and slopes all get the shading of a floor, so geometry assembled in code without normals looks flat and wrong. Such a mesh should be lit according to the way its triangles actually face, blended smoothly where triangles share a vertex, even when the triangles are very small. Where no facing can be worked out for a vertex, straight up remains the answer. Meshes that bring their own normals must look as they do today, and the engine mesh itself must not be altered.

The conversion in MeshFor sets hasNormals when the normals array is as long as the vertex array, and each vertex then gets either its own normal or Ogre::Vector3::UNIT_Y. The fallback is a constant, so it ignores the geometry entirely. With per-pixel lighting, a vertical wall without normals receives the same light as the ground, and the underside of a shape is as bright as its top. The positions and the winding are converted correctly, so the only wrong input to the lighting is this constant.

The information needed for a better answer is already there, because the triangles define which way the surface faces. The engine's triangles wind clockwise seen from the side their normal faces, in a left-handed view, and Cross(Right, Up) is Forward. For corners a, b, c the vector Cross(b - a, c - a) therefore points out of the front face. I add these vectors up at each vertex and normalise the sums. The length of each cross product is twice the triangle's area, so large faces weigh more than slivers, which is what I want for smooth shading.

The obvious alternative is Mesh::RecalculateNormals. Calling it on the source would write into a mesh that the renderer only reads. The next conversion would then see a full normals array and trust it, even if the vertices had moved since. Calling it on a copy avoids that, but it duplicates all the arrays, and I would still have to check whether it counts as a mesh edit and what it leaves at a vertex with no usable triangle. A small local function that returns only the normals is cheaper to reason about, and it lets me keep straight up as the explicit fallback.

The derived normals should come from the same triangles that are drawn. The present loop walks a sub-mesh from sm.start in steps of three, stops at sm.start + sm.count or at the end of the indices, and ignores a leftover index or two. I move that walk into ForEachTriangle and use it both for the normals and for mo->triangle. It hands out the corners in the engine's order, so the reversal for OGRE stays at the mo->triangle call as local[a], local[c], local[b]. The triangles submitted are the same as before.

Take a unit quad facing -z, with vertices (0,0,0), (0,1,0), (1,1,0), (1,0,0) and indices 0, 1, 2, 0, 2, 3. Today all four vertices are given (0,1,0). With the derived normals, both triangles produce the cross product (0,0,-1). Vertices 0 and 2 sum to (0,0,-2) and the other two to (0,0,-1), so all four normalise to (0,0,-1). ToOgre negates z, and OGRE receives (0,0,1), which is the same direction in its mirrored space.

A shared edge shows the blending. Suppose a vertex belongs to one floor triangle with cross product (0,1,0) and one wall triangle with cross product (0,0,-1). Today it gets (0,1,0), whereas the sum (0,1,-1) normalises to about (0, 0.707, -0.707), and OGRE sees z as +0.707. I accumulate over all the sub-meshes before the sections are written, so a vertex used by two sections gets the same normal in both and no lighting seam appears between materials. Vertices that are duplicated at one position stay separate, so an author who wants a hard edge still gets it by splitting vertices.

Normalisation needs some care. Vec3::Normalized returns zero unless the length exceeds 1e-6, and a right triangle with legs of 0.0005 has a cross product of length 0.00000025. Small details would therefore end up with zero normals. I divide by the length myself whenever it is above zero. A sum of exactly zero arises when a vertex has only zero-area triangles, belongs to no whole triangle, or has faces that cancel exactly, and then it keeps Vec3::Up(), which ToOgre turns into the present UNIT_Y.

Meshes with their own normals go through the same ToOgre call on the same values, because the normals reference binds to m->normals and the derived vector stays empty. The extra work is done only for meshes without normals, after the empty and Validate checks, and so only when a mesh is really being converted. That ordering also matters for safety, since the function indexes the vertices directly and relies on Validate having rejected indices past their end.

A test should convert the quad above without normals and read back (0,0,1) from the OGRE vertex data, then do the same with the quad scaled down to sides of 0.0005. It should also check that a mesh with deliberately odd normals keeps them, that a vertex found only in a zero-area triangle gets (0,1,0), and that the source mesh's normals array is still empty afterwards with its version unchanged.

@@ -8,10 +8,46 @@
 
 namespace kerb::render {
 
+namespace {
+
+// Calls `fn` with the three vertex numbers of each triangle of the sub-mesh, in the engine's
+// order. Leftover indices short of a triangle are ignored.
+template <class Fn>
+void ForEachTriangle(const Mesh& m, const Mesh::SubMesh& sm, Fn&& fn) {
+  for (uint32_t i = sm.start; i + 2 < sm.start + sm.count && i + 2 < m.indices.size(); i += 3)
+    fn(m.indices[i], m.indices[i + 1], m.indices[i + 2]);
+}
+
+// One normal per vertex (engine axes) for a mesh that brings none: the normals of the triangles
+// around the vertex, larger triangles counting for more. Sums over all sub-meshes, so a vertex
+// shared by two of them is lit alike in both. The mesh must be valid.
+std::vector<Vec3> NormalsFromTriangles(const Mesh& m) {
+  std::vector<Vec3> normals(m.vertices.size());
+  for (int s = 0; s < m.subMeshCount(); ++s) {
+    ForEachTriangle(m, m.GetSubMesh(s), [&](uint32_t a, uint32_t b, uint32_t c) {
+      // Points out of the front face; its length is twice the triangle's area.
+      Vec3 n = Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+      normals[a] += n;
+      normals[b] += n;
+      normals[c] += n;
+    });
+  }
+  for (Vec3& n : normals) {
+    // Not Normalized(): it gives zero for the short sums of millimetre-sized triangles.
+    float length = n.Length();
+    // No triangle with an area here, or opposite ones that cancel: straight up.
+    n = length > 0 ? n / length : Vec3::Up();
+  }
+  return normals;
+}
+
+}  // namespace
+
 // Converts an engine mesh into an OGRE mesh the first time it is asked for, then returns the
 // stored one until the version changes. Entries are keyed by address, so the weak source must
 // still lock to `m`; otherwise the entry starts afresh. `m` must not be null. Purge later drops
-// entries whose source has expired.
+// entries whose source has expired. A mesh without normals is lit by ones worked out from its
+// triangles; `m` itself is left as it is.
 Ogre::MeshPtr MeshCache::MeshFor(const std::shared_ptr<Mesh>& m) {
   Entry& e = meshes_[m.get()];
   if (e.source.lock() != m) e = Entry{};
@@ -24,6 +60,9 @@
   if (m->vertices.empty() || m->indices.empty() || !m->Validate()) return {};
   Ogre::ManualObject* mo = ogre_.scene().createManualObject();
   bool hasNormals = m->normals.size() == m->vertices.size();
+  std::vector<Vec3> derived;
+  if (!hasNormals) derived = NormalsFromTriangles(*m);
+  const std::vector<Vec3>& normals = hasNormals ? m->normals : derived;
   bool hasUvs = m->uvs.size() == m->vertices.size();
   bool hasColors = m->colors.size() == m->vertices.size();
   for (int s = 0; s < m->subMeshCount(); ++s) {
@@ -40,7 +79,7 @@
     }
     for (uint32_t v : order) {
       mo->position(ToOgre(m->vertices[v]));
-      mo->normal(hasNormals ? ToOgre(m->normals[v]) : Ogre::Vector3::UNIT_Y);
+      mo->normal(ToOgre(normals[v]));
       if (hasUvs) mo->textureCoord(m->uvs[v].x, m->uvs[v].y);
       else mo->textureCoord(0, 0);
       if (hasColors) mo->colour(ToOgre(m->colors[v]));
@@ -54,9 +93,9 @@
       mo->triangle(0, 0, 0);
     }
     // Swapping the last two corners reverses the winding: local 0, 1, 2 goes in as 0, 2, 1.
-    // Leftover indices short of a triangle are ignored.
-    for (uint32_t i = sm.start; i + 2 < sm.start + sm.count && i + 2 < m->indices.size(); i += 3)
-      mo->triangle(local[m->indices[i]], local[m->indices[i + 2]], local[m->indices[i + 1]]);
+    ForEachTriangle(*m, sm, [&](uint32_t a, uint32_t b, uint32_t c) {
+      mo->triangle(local[a], local[c], local[b]);
+    });
     mo->end();
   }
   e.mesh = mo->convertToMesh(ogre_.NewName("mesh"), kGroup);
